Every record in the multi-record container seeds has the same shape: geometry, an information word and complete 16-bit data. The record format allows more than that, so the container fuzzer has to find the other shapes by mutation. Please add valid container seeds for records without data, without information, with an odd number of data bytes and with sensor settings, and for a container that holds no records. Like the existing multi-record seeds, each should exist both complete and cut before its footer. The seeds written today must keep their contents.

`writeContainer` takes a list of width and height pairs and treats each pair the same way. It sets the geometry, gives the record the next information word, and stores `frame.pixels.size() * 2` bytes of data. The caller can only choose how many records there are and how large they are. The "three" and "windows" seeds therefore differ in size and count, but not in which tables a record carries.

The readers promise more than these seeds show. `ImageReader` states that a verified record without `data` gives no samples, that the timestamp is 0 without an information table, and that an odd last byte is dropped when the data is read as 16-bit samples. A fuzzer can reach these cases from the present seeds, but only by mutating flatbuffer offsets and vtables in such a way that the record still passes the verifier. That is an unlikely mutation, while a seed for each case costs a few bytes.

I let each list entry say which parts its record holds. A small `Record` struct replaces the pair, with a third field `parts` that defaults to `DATA | INFORMATION`. The existing entries such as `{1, 2}` still compile as they are, and they make the same setter calls in the same order: geometry, information, data. This keeps the "three" and "windows" seeds as they are. `std::pair` has no other use here that I know of, so the `<utility>` include goes with it.

The alternative is a second function that builds the unusual container by hand. It would repeat the header calls, the `createImage` and `finishImage` sequence and the footer switch, and the two copies could drift apart. Separate bool parameters on `writeContainer` would not work either, because the choice belongs to a single record and one container should mix several shapes. Flags in the list entry keep each seed readable as a table.

Two entries show the difference. Today `{3, 1}` yields three pixels, 0, 97 and 194, stored as 6 bytes with an information word. With `ODD_DATA | INFORMATION` the same size stores 5 bytes, so a reader gets the samples 0 and 97 and has one byte left over. The entry `{1, 1, ODD_DATA | INFORMATION}` goes further: its single byte is not even one sample, so the data is present but the sample count is 0. Today `{1, 1}` can only give 2 bytes and one sample.

I leave geometry on every record. The reader's comments describe records without data and without information, and the present seeds already finish without sensor settings, so those three parts are clearly optional. I have no such evidence for geometry. If the schema marks it as required, leaving it out would probably trip an assertion in the flatbuffer builder, and the seed program would stop. The entry with `parts` equal to 0 is therefore a record with geometry alone.

The order of the entries matters a little. The file writer keeps a first timestamp and the footer stores 32-bit time deltas, so a record with timestamp 0 after one with 1000 would probably wrap around. I put the two records without information first. The other four then get 1000, 2000, 3000 and 4000, because the counter only advances when an information word is written. The very first record has full data, so code that loads only the first image still gets pixels from this seed.

The sensor values are literals, almost all of them non-zero, because flatbuffers by default leaves out scalar fields that equal their default. Setting them in the shared `image` helper would be tempting, but `saveThermalImage` gets its image from there too, and the "one" seed would probably change. The container without records needs no new logic: an empty list skips the loop, and `finish()` is legal straight after the header because the writer is then in `READY`. Its cut form ends right after the header, which gives the footer rebuild nothing to find.

A test over the generated files should open both forms of each new container and expect six and zero images. For the six records it should pin sample counts of 4, 0, 0, 2, 0 and 4, and timestamps of 0, 0, 1000, 2000, 3000 and 4000. The complete and the cut form should agree, since one uses the stored footer and the other the rebuilt one. It is also worth comparing the "three" and "windows" files byte for byte with those from before the change. Whether any script expects a fixed number of seed files still has to be checked.

@@ -3,7 +3,6 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "rkilib/CoreImageManager.h"
@@ -28,20 +27,42 @@
     return result;
 }
 
-// One record per {width, height}, each with its own information word.
-void writeContainer(const std::filesystem::path& path, std::initializer_list<std::pair<uint32_t, uint32_t>> sizes,
-                    bool footer) {
+// What a record holds besides its geometry.
+enum Part : uint32_t {
+    DATA = 1,
+    ODD_DATA = 2, // the data without its last byte: half a sample at the end
+    INFORMATION = 4,
+    SENSOR = 8,
+};
+
+struct Record {
+    uint32_t width;
+    uint32_t height;
+    uint32_t parts = DATA | INFORMATION;
+};
+
+// One image record per entry, with the parts it names; each information word is a new one.
+void writeContainer(const std::filesystem::path& path, std::initializer_list<Record> records, bool footer) {
     auto writer = rkilib::Format::writeFile(path.string());
     writer->createHeader();
     writer->finishHeader();
     uint32_t information = 0;
-    for (const auto& [width, height] : sizes) {
-        const CoreImage frame = image(width, height);
+    for (const Record& record : records) {
+        const CoreImage frame = image(record.width, record.height);
         writer->createImage();
         writer->getImage()->setGeometry(frame.width, frame.height, 2, tfimage::DataType::UInt16,
                                         rkilib::Writer::getCurrentEndianness());
-        writer->getImage()->setInformation(information += 1000);
-        writer->getImage()->setData(reinterpret_cast<const uint8_t*>(frame.pixels.data()), frame.pixels.size() * 2);
+        if ((record.parts & SENSOR) != 0) {
+            writer->getImage()->setSensor(30.0, true, false, 1.5, 100, 200, 300, true, 4, 5, 6, 25.5, 24.5, 40.5);
+        }
+        if ((record.parts & INFORMATION) != 0) {
+            writer->getImage()->setInformation(information += 1000);
+        }
+        if ((record.parts & (DATA | ODD_DATA)) != 0) {
+            const std::size_t missing = (record.parts & ODD_DATA) != 0 ? 1 : 0;
+            writer->getImage()->setData(reinterpret_cast<const uint8_t*>(frame.pixels.data()),
+                                        frame.pixels.size() * 2 - missing);
+        }
         writer->finishImage();
     }
     if (footer) {
@@ -66,6 +87,18 @@
         // the larger images are read past the windows straight into the caller's memory.
         writeContainer(root / "container" / ("windows" + cut + ".rki"),
                        {{48, 40}, {64, 40}, {80, 40}, {96, 40}, {112, 40}, {128, 40}}, footer);
+        // Records that lack a part or hold one more. Those without information come first, so
+        // that no timestamp lies before the first one.
+        writeContainer(root / "container" / ("parts" + cut + ".rki"),
+                       {{2, 2, DATA},
+                        {2, 2, 0},
+                        {2, 2, INFORMATION},
+                        {3, 1, ODD_DATA | INFORMATION},
+                        {1, 1, ODD_DATA | INFORMATION},
+                        {2, 2, DATA | INFORMATION | SENSOR}},
+                       footer);
+        // No record at all: the header is followed by the footer or by nothing.
+        writeContainer(root / "container" / ("empty" + cut + ".rki"), {}, footer);
     }
     CoreImageManager::saveTiffImage((root / "tiff" / "small.tiff").string(), image(5, 3));
     CoreImageManager::saveCsvImage((root / "csv" / "lines.csv").string(), image(640, 3));
